Comparing charts a minute either side of a two-hour band boundary means retyping the whole birth time, for example 14:00 as 13:59. Let the Up and Down arrow keys in the time field move a complete, valid time by one minute, staying within the day.

The chart's hour sign changes at whole even hours, and the program already treats a minute either side of such a boundary as worth comparing. Trying both times by hand is awkward, because going from 14:00 to 13:59 changes the hour as well as the minutes, so nearly every digit in `Hours` has to be retyped. The event filter handles Enter and the card file shortcut around this place, but it gives Up and Down in `Hours` no meaning. A one-line field probably does nothing useful with those keys itself.

I handle the keys in `eventFilter`, because the one-minute step belongs to this window's birth time and not to masked fields in general. Stepping only the part under the caret would be the usual alternative, but it would turn 14:00 into 14:59 or stop at the minutes. The move therefore works on the minutes of the whole day. With 14:00 in the field, Down has no handling in the filter today; with the new handling it gives 13:59, and Up from 13:59 gives 14:00 again.

The time stops at both ends of the day, since wrapping past midnight would silently mean another birth date: Down at 00:00 and Up at 23:59 leave the text alone. `parseTime` would probably accept a half-filled text such as "12:3_" as 12:03, so I require `isComplete()` first. A complete text that is no time, such as 24:00, also stays as it is, so "Ввод" can still refuse it. The filter consumes both arrow keys in every case, whatever modifiers are held.

I use `setMaskedText` because it is the field's own way to take a text. It marks the text as not modified and may move the caret, so I put the caret back and mark the field modified, since the user made the change. Whether Escape still returns to the text from before the stepping depends on `setMaskedText` and has to be checked. A test should pin down 14:00 to 13:59 and back, both ends of the day, an incomplete time, 24:00 and the caret position.

@@ -118,6 +118,17 @@
   return kMinute;
 }
 
+// The time "hh:mm" moved by `minutes`, carried into the hour ("14:00" moved by
+// -1 is "13:59"); empty when the text is no time or the move leaves the day.
+QString movedTime(const QString& text, int minutes) {
+  const Expected<DateValue> time = parseTime(text.toStdString());
+  if (!time) return {};
+  const TimeOfDay from = time->timeOfDay();
+  const int to = from.hour * 60 + from.minute + minutes;
+  if (to < 0 || to >= 24 * 60) return {};
+  return QStringLiteral("%1:%2").arg(to / 60, 2, 10, QChar(u'0')).arg(to % 60, 2, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : DesignedWindow(tr("Вирантная карта"), kOuter, parent) {
@@ -257,6 +268,21 @@
   if (enter && (watched == BirthZone || watched == BirthZone->lineEdit())) {
     Button1->click();
     return true;
+  }
+  if (watched == Hours && event->type() == QEvent::KeyPress) {
+    // Up and Down: a minute later or earlier, to try both sides of a band boundary.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const QString moved =
+          Hours->isComplete() ? movedTime(Hours->maskedText(), key == Qt::Key_Up ? 1 : -1) : QString();
+      if (!moved.isEmpty()) {
+        const int caret = Hours->cursorPosition();
+        Hours->setMaskedText(moved);
+        Hours->setCursorPosition(caret);
+        Hours->setModified(true);  // the user's change, as if typed
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
